Opening an MP3 from a caller's file object is chatty. Each read that mpg123 makes, however small, becomes a call to the file's read slot, and each successful seek costs two more calls, even when it only steps back a few bytes. All of those calls run the caller's code, often while sound is playing.

Small reads and short seeks should mostly be served without calling the file. Decoded audio, seek results and the moment the file is released must stay as they are. It is acceptable that the file's own position runs ahead of the decoder.

Today fileRead is a thin wrapper. It casts the handle to an AdrObject, cuts the request to 0x40000000 bytes if it is larger, and calls the ADR_FILE_READ slot with exactly the size that mpg123 asked for. Nothing is kept between calls, so the number of slot calls equals the number of reads the decoder makes.

That number is large, because mpg123 typically parses a stream in small steps: a four-byte frame header, then the frame body. At 128 kbit/s and 44.1 kHz a frame is about 418 bytes, so one frame costs around two slot calls for very little data. The table behind the slot belongs to whoever made the file object. The binary interface is shared with the program's binding, so each call probably also pays for a crossing between languages.

Seeking is worse per operation. fileSeek calls the ADR_FILE_SEEK slot and, when that succeeds, the ADR_FILE_TELL slot to learn the new absolute position. When mpg123 steps back four bytes after looking at a header, two calls are spent on bytes that were delivered a moment earlier.

The remedy is to put a small object between mpg123 and the file that reads ahead in blocks. I call it FileReader. It holds one block of 32768 bytes, the offset of the next byte to hand out (next_), the number of bytes in the block (filled_), and the file position just after the block (end_). The two callbacks then only forward to its Read and Seek.

I considered mpg123's own feed interface, where the program pushes data into the decoder. It would also allow large blocks, but seeking and the length would then need separate handling, and Mp3Source would have to work differently for paths and for file objects. Staying behind the reader callbacks leaves the decoding loop alone. Loading the whole file into memory at open would be simpler still, but it makes opening a long file slow and keeps its full size in memory for as long as the source lives.

Take a file of 100000 bytes positioned at 0, with mpg123 reading 4 bytes and then 414. Under the present lines the read slot is called twice, with sizes 4 and 414. With the reader, the first request calls the slot once for 32768 bytes, copies 4 and sets next_ to 4. The second request copies 414 from memory, next_ becomes 418, and the file is not called at all. If mpg123 instead seeks by -4 from the current position after the first read, the target is 0. That lies inside the block, so once an earlier seek has reported the file's position, the reader sets next_ to 0 and returns 0, where today the seek and tell slots are both called.

A relative seek that leaves the block needs care, because the file now stands further on than the decoder believes. In the same example, at next_ 418 the block has 32350 unread bytes and the file stands at 32768. A seek of +50000 from the current position has to reach 50418. Passing 50000 straight through would land at 82768, so the reader subtracts the unread bytes and asks the file to move by 17650, which gives 50418. Absolute seeks and seeks from the end do not depend on the current position and pass through with their offset unchanged.

The reader cannot assume that it knows the file's position from the start. The tell slot is only called after a successful seek today, and a file that cannot seek may not support tell either, so I keep that order. Until a seek has succeeded, end_ is -1, and every seek goes to the file. Reads advance end_ only once it is known. For a file that refuses to seek, mpg123 therefore gets -1 as it does now. A failed seek also leaves the block in place, because the file has presumably not moved and the unread bytes are still the next ones the decoder needs.

Requests of a whole block or more should not pass through the block, since that only adds a copy. Large ID3 tags with pictures are a likely source of such requests. When the block is used up and the request is at least 32768 bytes, the file reads straight into mpg123's buffer, and the existing cut to 0x40000000 bytes still applies there because the slot takes an int32_t size. If some bytes are left in the block, those are returned first as a short count.

Short counts will be more common than before, since a request that straddles the end of a block now comes back in two parts. The callback follows the usual read convention, in which a positive count may be short and only 0 means the end, and mpg123 asks again for the rest. The present code already relies on this for its cut. A zero or negative result from the read slot is passed on and leaves the block empty, so an error or the end of the file reaches mpg123 as it does today.

Ownership also needs a decision. Currently OpenMp3 takes the file reference by hand, and fileDone drops it, either as mpg123's cleanup callback or directly on the failure path. With a reader in between, something has to delete that object as well. I prefer that FileReader takes the reference in its constructor and drops it in its destructor, while Mp3Source holds the reader in a std::unique_ptr. mpg123 accepts a null cleanup callback, so it then owns nothing of ours.

The order of destruction works out naturally. The destructor body of Mp3Source closes and deletes the handle, and its members are destroyed after that, so the reader outlives every callback that could use it. When opening fails, OpenMp3 deletes the handle while its local reader is still alive, and returning then releases the file. When the data is not MP3, startMp3 drops the new source and the reader goes with it. The path overload passes a null reader, because mpg123 opens the path itself. The file is still released when the source's last reference goes.

A caller can notice two things. The file sees fewer but larger reads, and its position runs ahead of the decoder by up to a block. Code that moves the file object while a source uses it already disturbs decoding today, so I do not try to support that. A block of 32768 bytes holds roughly 78 frames at 128 kbit/s, about two seconds of sound, which keeps each read short enough for a stream that is decoded while it plays.

A test should use a counting file object over a small MP3 and check that the decoded samples equal those from the same data opened by path, including after a Reset. It should also check that the read slot is called far fewer times than there are frames. Further cases are worth pinning down: a file whose seek slot always returns 0 still decodes from its start, a file whose read slot returns only a few bytes per call gives the same samples, and the reference count returns to its starting value both after a failed open and after the source is released.

@@ -1,7 +1,7 @@
 /*
  * Implements the Source kinds that output streams read frames from, and the SampleBuffer that
  * keeps decoded samples in memory. MP3 goes through libmpg123, either from a path or from a
- * caller's file object whose read, seek and tell slots are wrapped as mpg123 reader callbacks.
+ * caller's file object, which a FileReader reads ahead in blocks behind mpg123's reader callbacks.
  * Generated tones and noise are endless mono 44.1 kHz signed 16-bit sources, and BufferSource
  * replays a SampleBuffer from its start. SampleBuffer::FromSource fills a buffer by rewinding a
  * finite source and reading it until a short read. The method tables map the C slots onto these
@@ -11,8 +11,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace adr {
@@ -44,38 +46,102 @@
 
 // ---- MP3 ----
 
-// A caller's file object as mpg123 reads it.
+// A caller's file object as mpg123 reads it. mpg123 asks for a few bytes at a time and each slot
+// call runs the caller's code, so the file is read a block ahead and small requests are served
+// from memory. The file's own position is therefore at the end of the block, not where mpg123 is.
+class FileReader {
+public:
+    // Holds a reference on the file for as long as the reader lives.
+    explicit FileReader(AdrObject* file) : file_(file) {
+        reinterpret_cast<void (*)(AdrObject*)>(file_->Methods[ADR_REF])(file_);
+    }
+    ~FileReader() {
+        reinterpret_cast<void (*)(AdrObject*)>(file_->Methods[ADR_UNREF])(file_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Returns how many bytes came, which may be fewer than asked when the block runs out; mpg123
+    // then asks again. 0 is the end of the file, and a negative count from the file is passed on.
+    ssize_t Read(void* buffer, size_t size) {
+        if (Unread() == 0) {
+            // A request of a block or more gains nothing from the block, so it goes straight to
+            // the caller's buffer. The read slot takes an int32_t, so it is cut to 0x40000000.
+            if (size >= size_t(BlockBytes))
+                return Fetch(buffer, size > 0x40000000 ? 0x40000000 : int32_t(size));
+            const int32_t came = Fetch(block_, BlockBytes);
+            if (came <= 0) return came;
+            filled_ = came;
+        }
+        const int32_t n = int32_t(std::min(size, size_t(Unread())));
+        std::memcpy(buffer, block_ + next_, size_t(n));
+        next_ += n;
+        return n;
+    }
+
+    // Returns the new absolute position, or -1 when the file refuses the seek.
+    off_t Seek(off_t offset, int whence) {
+        // A target inside the block, its end included, only moves next_.
+        if (whence != SEEK_END && end_ >= 0) {
+            const int64_t start = end_ - filled_;
+            const int64_t target = int64_t(offset) + (whence == SEEK_CUR ? start + next_ : 0);
+            if (target >= start && target <= end_) {
+                next_ = int32_t(target - start);
+                return off_t(target);
+            }
+        }
+        // mpg123 passes C whence values, which map to the ABI's 0 set, 1 current and 2 end, with
+        // anything else taken as set.
+        const int32_t w = whence == SEEK_CUR ? 1 : whence == SEEK_END ? 2 : 0;
+        // The file is ahead of mpg123 by the unread bytes, so a relative seek is shortened by
+        // them: +50000 with 32350 bytes unread moves the file by 17650.
+        const off_t distance = whence == SEEK_CUR ? offset - Unread() : offset;
+        // After a failed seek the file has not moved, so the block stays good.
+        if (!reinterpret_cast<uint8_t (*)(AdrObject*, int32_t, int32_t)>(
+                file_->Methods[ADR_FILE_SEEK])(file_, int32_t(distance), w))
+            return -1;
+        next_ = filled_ = 0;
+        // The new absolute position comes from the tell slot.
+        end_ = reinterpret_cast<int32_t (*)(AdrObject*)>(file_->Methods[ADR_FILE_TELL])(file_);
+        return off_t(end_);
+    }
+
+private:
+    static constexpr int32_t BlockBytes = 32768;
+
+    int32_t Unread() const { return filled_ - next_; }
+
+    // Reads at the file's own position. Only called once the block is used up, and empties it.
+    int32_t Fetch(void* buffer, int32_t size) {
+        next_ = filled_ = 0;
+        const int32_t came = reinterpret_cast<int32_t (*)(AdrObject*, void*, int32_t)>(
+            file_->Methods[ADR_FILE_READ])(file_, buffer, size);
+        if (came > 0 && end_ >= 0) end_ += came;
+        return came;
+    }
+
+    AdrObject* file_;
+    int32_t next_ = 0;   // the next byte of the block to hand out
+    int32_t filled_ = 0; // how many bytes the block holds
+    int64_t end_ = -1;   // file position just after the block, negative until a seek reports one
+    unsigned char block_[BlockBytes];
+};
+
+// The reader callbacks; the handle is the FileReader that OpenMp3 gave to mpg123.
 ssize_t fileRead(void* handle, void* buffer, size_t size) {
-    auto* file = static_cast<AdrObject*>(handle);
-    // The file's read slot takes an int32_t, so larger requests are cut to 0x40000000 bytes; the
-    // returned count tells mpg123 how many bytes actually came.
-    const int32_t chunk = size > 0x40000000 ? 0x40000000 : int32_t(size);
-    return reinterpret_cast<int32_t (*)(AdrObject*, void*, int32_t)>(file->Methods[ADR_FILE_READ])(
-        file, buffer, chunk);
+    return static_cast<FileReader*>(handle)->Read(buffer, size);
 }
 off_t fileSeek(void* handle, off_t offset, int whence) {
-    auto* file = static_cast<AdrObject*>(handle);
-    // mpg123 passes C whence values, which map to the ABI's 0 set, 1 current and 2 end, with
-    // anything else taken as set.
-    const int32_t w = whence == SEEK_CUR ? 1 : whence == SEEK_END ? 2 : 0;
-    if (!reinterpret_cast<uint8_t (*)(AdrObject*, int32_t, int32_t)>(file->Methods[ADR_FILE_SEEK])(
-            file, int32_t(offset), w))
-        return -1;
-    // After a successful seek the new absolute position comes from the tell slot; a failed seek
-    // returns -1.
-    return reinterpret_cast<int32_t (*)(AdrObject*)>(file->Methods[ADR_FILE_TELL])(file);
-}
-void fileDone(void* handle) {
-    auto* file = static_cast<AdrObject*>(handle);
-    // Drops the reference that OpenMp3 took on the file, through the file's own unref slot.
-    reinterpret_cast<void (*)(AdrObject*)>(file->Methods[ADR_UNREF])(file);
+    return static_cast<FileReader*>(handle)->Seek(offset, whence);
 }
 
 class Mp3Source : public Source {
 public:
-    explicit Mp3Source(mpg123_handle* handle) : handle_(handle) {}
+    // The reader is null when mpg123 opened a path by itself.
+    Mp3Source(mpg123_handle* handle, std::unique_ptr<FileReader> reader)
+        : handle_(handle), reader_(std::move(reader)) {}
     // The source owns its decoder handle, which is closed and then freed when the last reference
-    // goes.
+    // goes. The reader is a member, so it is destroyed only after the handle that calls it.
     ~Mp3Source() override {
         mpg123_close(handle_);
         mpg123_delete(handle_);
@@ -134,6 +200,7 @@
 
 private:
     mpg123_handle* handle_;
+    std::unique_ptr<FileReader> reader_;
     SampleFormat format_;
     bool ended_ = false;
 };
@@ -159,8 +226,8 @@
     return handle;
 }
 
-Source* startMp3(mpg123_handle* handle) {
-    auto* source = new Mp3Source(handle);
+Source* startMp3(mpg123_handle* handle, std::unique_ptr<FileReader> reader) {
+    auto* source = new Mp3Source(handle, std::move(reader));
     if (source->Start()) return source;
     // Unref deletes the new source, and its destructor closes and frees the handle, so the caller
     // must not touch the handle again.
@@ -284,23 +351,24 @@
         mpg123_delete(handle);
         return nullptr;
     }
-    return startMp3(handle);
+    return startMp3(handle, nullptr);
 }
 
 Source* OpenMp3(AdrObject* file) {
     if (!file) return nullptr;
     mpg123_handle* handle = newDecoder();
     if (!handle) return nullptr;
-    reinterpret_cast<void (*)(AdrObject*)>(file->Methods[ADR_REF])(file); // dropped by fileDone
-    if (mpg123_replace_reader_handle(handle, fileRead, fileSeek, fileDone) != MPG123_OK ||
-        mpg123_open_handle(handle, file) != MPG123_OK) {
+    auto reader = std::make_unique<FileReader>(file);
+    // mpg123 gets no cleanup callback, because the reader is owned on this side.
+    if (mpg123_replace_reader_handle(handle, fileRead, fileSeek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle, reader.get()) != MPG123_OK) {
+        // The handle goes first; the reader then drops its reference on the file on return.
         mpg123_delete(handle);
-        // Nothing took over the file, so the reference taken above is dropped here.
-        fileDone(file);
         return nullptr;
     }
-    // From here the handle belongs to the new source, or startMp3 frees it on failure.
-    return startMp3(handle);
+    // From here the handle and the reader belong to the new source, or startMp3 frees both on
+    // failure.
+    return startMp3(handle, std::move(reader));
 }
 
 Source* CreateTone(double frequency) {
